The designer project fuzz target promises that a refused file leaves the working project as it was, but it compares only row counts per table. A read that fails halfway and changes values inside existing rows therefore passes. The refused-read case also always starts from a freshly cleared project, the result of clearing is ignored, and a project that was read is never saved again. The target should notice changed cell values on a project with a non-default setting, check that clearing really empties the project, and check that a successfully saved project is judged sound and holds the same data.

The promise this target makes about a refused file is stronger than what it measures. `rowsOf` runs `SELECT count(*)` on each listed table and joins the numbers, and the refused branch compares that string before and after `readProject`. If a read fails after it has overwritten values in an existing row, the counts are equal and the check passes.

The starting state weakens the check further. Every accepted input ends with `clearProject`, so the next read begins on an empty project. There is almost nothing in it to lose, and a failed read that resets the project to its defaults would look the same as one that keeps it.

A concrete case shows both problems. Suppose the `scenario` row holds 3 in `excitation_spectrum`, and a refused read leaves 2 there. Under the present lines the string starts with "1 " before and after, because there is still one row, so the comparison succeeds. With cell contents compared, the serialised row differs in that one value and the target aborts.

So I need two things: a snapshot of cells instead of counts, and a setting in the project that differs from its default before the read. For the snapshot I add `contentsOf`, which selects every column of every listed table and streams the `QVariant` values into a byte array. I prefer this to joining `toString()` results, because a blob converted to text can lose bytes, and a number and its text form would look alike. The stream keeps both type and value.

Row order needs a decision. SQL promises no order without an `ORDER BY`, and I do not want to assume a key column that every table shares. I therefore serialise each row separately and sort the rows inside their table before adding them to the snapshot. A moved row is then no difference, while a changed, lost or duplicated row is one. A table whose query fails is written as a marker, in the same spirit as the "-" that `rowsOf` already uses.

For the setting I use `excitation_spectrum`, because `Scenario` names that column and offers `isExcitationSpectrumIndex` to judge a value. `DefaultExcitationSpectrum` is 4, so I take one less, 3. The catalogue probably counts without gaps, and I check once at start-up that 3 is a valid index, so that the mark cannot itself make the project inconsistent. `set` writes straight to the database, so no save timer is pending when the snapshot is taken.

The database is only half of the project, because `Scenario` also caches its columns. After a read, whether accepted or refused, I compare `get` with `getFromDb` for the marked column. If a rolled-back read leaves the cache with the file's value, or an accepted one leaves the old mark there, the two disagree. In the refused case the equal contents already tie the stored value to 3, so no separate comparison with the mark is needed.

An accepted file is at present checked only through `fileState()`. The manager also promises that `writeProject` returns true only when the complete copy took the file's place, and fuzzed but acceptable data is a good way to exercise that. `checkSavedCopy` saves the project, opens the result through `makeReadonlyDbManager`, requires `Ok`, and compares its contents with the working project's. If an accepted project has two `device` rows and the saved file has one, the present lines never find out, while the new comparison fails.

The moment of that second snapshot matters. `writeProject` first stores changes that still wait for their save timers, so the working project can legitimately change during the call. I take the snapshot after the save returns, when both sides should describe the same state. I considered reading the saved file back into the working project instead, but that would mix a fault in saving with one in reading, and the read-only view isolates the save.

A false result from `writeProject` is not treated as a crash. It can come from the file system, for example a full disk, and the target should not report that as a finding about the input. The cost is that a save that wrongly refuses goes unnoticed here, which I accept. The view is local to the block that ends before `QFile::remove`, so the file is no longer open when it is deleted.

Clearing needs its own check, since isolation between inputs depends on it. The present call discards the returned `bool`, so a refused clear would carry rows into the next input and make a crash hard to reproduce. I now require true and compare row counts with those of a blank project. Here counts are the right measure: the colour counter of listener objects deliberately survives a clear, so a comparison of cells would fail on correct behaviour. That is why `rowsOf` stays, with its output unchanged.

The blank counts come from a project that has just been cleared during initialisation, not from the newly created database. Creation and clearing probably leave the same rows, but I do not need to rely on that: comparing one clear with another asks only that clearing gives the same result each time. The existing `Ok` check on the new manager remains in front of it.

The table names now serve two functions, so they move into one array, `ProjectTables`, and the counts and the contents cannot drift apart. The added cost falls only on files whose judgement lets them be read, and the save only on those actually read. What still has to be confirmed by running the target is a refused file, an accepted one with devices and presets, and several inputs in a row, so that each of the three comparisons is reached.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a designer project file: judged by a read-only manager and, when the judgement lets it,
 // read into the working project. Whatever the file holds, nothing crashes; a file that cannot be read leaves the
-// working project as it was, and one that was read leaves it complete and consistent.
+// working project as it was, cell by cell, and one that was read leaves it complete and consistent. A project that
+// was read and could be saved gives a file that passes the judgement and holds the same data.
 #include "presetlogic/zubdeviceconfigrepo.h"
 #include "system/library/speakerlibrarymodel.h"
 #include "system/model/scenario.h"
@@ -9,12 +10,15 @@
 #include "fuzzsupport.h"
 
 #include <QGuiApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -43,9 +47,19 @@
     ZUBDeviceConfigRepo repo;
     SpeakerLibraryModel library;
     ScenarioDbManager::ScenarioDbPtr working {nullptr, nullptr};
+    // The row counts of the working project right after it was cleared.
+    QString blankRows;
 };
 
 Fixture *fixture = nullptr;
+
+// The tables whose rows make up a project.
+constexpr const char *ProjectTables[] = {
+    "scenario", "dsp", "device", "device_loudspeaker_system", "line_array_component", "listener_object",
+    "listener_object_geometry", "routing", "auto_eq", "auto_eq_speakers", "preset"};
+
+// Set in the working project before each read, so that a refused file has something other than defaults to spoil.
+constexpr int MarkedSpectrum = Scenario::DefaultExcitationSpectrum - 1;
 
 // Joins the row counts of the listed tables into one string, such as "1 0 2 ", with "-" for a
 // table whose query yields no row. Equal strings mean equal counts; cell contents are not
@@ -54,14 +68,55 @@
 {
     QSqlQuery query(project.database());
     QString rows;
-    for (const char *table : {"scenario", "dsp", "device", "device_loudspeaker_system", "line_array_component",
-                              "listener_object", "listener_object_geometry", "routing", "auto_eq",
-                              "auto_eq_speakers", "preset"}) {
+    for (const char *table : ProjectTables) {
         query.exec(QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table)));
         rows += query.next() ? query.value(0).toString() : QStringLiteral("-");
         rows += QLatin1Char(' ');
     }
     return rows;
+}
+
+// Every cell of the listed tables with its type, serialised. The rows of a table are sorted, so that
+// the order in which the database returns them makes no difference.
+QByteArray contentsOf(const ScenarioDbManager &project)
+{
+    QSqlQuery query(project.database());
+    QByteArray contents;
+    QDataStream stream(&contents, QIODevice::WriteOnly);
+    for (const char *table : ProjectTables) {
+        stream << QByteArray(table);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1;").arg(QLatin1String(table)))) {
+            stream << QByteArray("-");
+            continue;
+        }
+        const int columns = query.record().count();
+        QList<QByteArray> rows;
+        while (query.next()) {
+            QByteArray row;
+            QDataStream cells(&row, QIODevice::WriteOnly);
+            for (int column = 0; column < columns; ++column)
+                cells << query.value(column);
+            rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        stream << rows;
+    }
+    return contents;
+}
+
+// Saves the project and judges the saved file. A save that fails is no finding, as the disk may be
+// the cause.
+void checkSavedCopy(ScenarioDbManager &project)
+{
+    const QString path = fixture->home.filePath(QStringLiteral("output.wem"));
+    if (project.writeProject(path)) {
+        // Taken after the save, which first stores the changes that still wait for their timers.
+        const QByteArray saved = contentsOf(project);
+        auto view = ScenarioDbManager::makeReadonlyDbManager(&fixture->repo, &fixture->library, path);
+        check(view->fileState() == ScenarioDbManager::Ok);
+        check(contentsOf(*view) == saved);
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -77,6 +132,9 @@
     static QGuiApplication app(*argc, *argv);
     fixture = new Fixture;
     check(fixture->working->fileState() == ScenarioDbManager::Ok);
+    check(Scenario::isExcitationSpectrumIndex(MarkedSpectrum));
+    check(fixture->working->clearProject());
+    fixture->blankRows = rowsOf(*fixture->working);
     return 0;
 }
 
@@ -105,15 +163,23 @@
     }
     if (state == ScenarioDbManager::Ok || state == ScenarioDbManager::Reserved) {
         ScenarioDbManager &working = *fixture->working;
-        // Taken before the read, as a refused file must leave these counts unchanged.
-        const QString before = rowsOf(working);
-        if (working.readProject(path))
+        const QString spectrumColumn = QStringLiteral("excitation_spectrum");
+        check(working.scenario()->set(spectrumColumn, MarkedSpectrum));
+        // Taken before the read, as a refused file must leave every cell unchanged.
+        const QByteArray before = contentsOf(working);
+        if (working.readProject(path)) {
             check(working.fileState() == ScenarioDbManager::Ok);
-        else
-            check(rowsOf(working) == before);
+            checkSavedCopy(working);
+        } else {
+            check(contentsOf(working) == before);
+        }
+        // Read or refused, the cached setting must agree with the stored one.
+        check(working.scenario()->get(spectrumColumn) == working.scenario()->getFromDb(spectrumColumn));
         // Clears the shared project after a failed read as well, so that rows from one input do
-        // not carry over to the next.
-        working.clearProject();
+        // not carry over to the next. Only counts are compared, as the colour counter of listener
+        // objects outlives a clear.
+        check(working.clearProject());
+        check(rowsOf(working) == fixture->blankRows);
     }
     QFile::remove(path);
     return 0;
